The plug-in benchmark reports one average per case: CPU time divided by the seconds of audio. A single 512-frame block that takes longer than its own duration is audible as a dropout, yet it barely moves that average. I want to be able to pass `worst` after SECONDS and get, for each case, an extra line starting with `worst`. It should give the costliest block as a fraction of a full block's duration and the time in seconds at which that block starts. Without `worst`, the output must stay as it is. Any other word in that position should give the usage message.

Today `mesure` reads the process CPU time once after the rendering loop, subtracts `t0`, and returns the result per second of audio. Both places in `main` that call it print that one number on a line starting with `plugin`. This is a sound measure of overall load, but it spreads the cost of any single block over the whole render. Real-time audio has a deadline for each block, so the average cannot tell a steady plug-in from one that is cheap most of the time and overruns once.

An example shows the size of the gap. At 44100 Hz a 512-frame block lasts about 11.61 ms, and the default 5 seconds make 220500 frames, which is 431 blocks. Suppose 430 blocks cost 1 ms each and the first one, which carries the note-ons, costs 12 ms. Leaving aside the time spent copying input, the total is 442 ms and the present line ends in 0.08840, which looks comfortable. With `worst` requested, the same case also gives 1.03359 and 0.000: the first block needs slightly more than the time it represents.

I print the new figures on their own line instead of appending columns to the `plugin` line. Something probably reads those lines by prefix and field position, so they should keep their exact shape even when the option is on. The `worst` line repeats the rate, the channel layout and the notes or case name, so it can be matched to its case without relying on line order. The start time is worth printing because it separates a cost at the note onset from one later in the phrase, and those call for different investigations.

The per-block measurement goes through an optional pointer to a small `PireBloc` structure, and `mesure` keeps returning the average. The negative return value for failure and the checks on it in `main` therefore stay as they are. When the pointer is null, the loop takes no additional clock readings, so the default figures are not disturbed. When it is set, there are two more readings per block, and their small cost enters the average printed in that run. I accept that and state it in the comment.

I keep `tempsProcessus` for the block timing and do not introduce a wall clock. A wall clock would count every preemption by another process as a spike, and the maximum is exactly the statistic that such noise ruins. Process CPU time also stays comparable with the average. Its limit is that it adds up the work of all threads in the process, so if the plug-in works on several threads, the fraction is total work and not latency. Only `traiteBloc` is timed, because copying the input is the benchmark's own work.

The last block needs care because it can be shorter than the others. With SECONDS set to 1 at 44100 Hz, it holds only 68 frames, or about 1.54 ms of audio. If it had a fixed cost of 0.2 ms, dividing by its own duration would give about 0.13, whereas a full block with that cost gives about 0.017. The tail could then win merely by being short. I divide every block's cost by the duration of a full `kBloc` block, so the comparison is simply which call used the most CPU time.

On the command line, the fourth argument is currently ignored whatever it contains. I accept `worst` there and send anything else to the existing usage message with exit code 2, because a misspelt option that silently does nothing would be confusing. The option follows SECONDS, so asking for it means giving the duration explicitly. Each case gets a fresh `PireBloc`, so a spike in one case cannot carry over to the next.

Exact costs depend on the machine, so a test should pin down structure. Without the option there should be no `worst` lines. With it, each `plugin` line should be followed by one `worst` line with the same identifying fields, and the start time should lie between zero and the requested duration. An unknown fourth argument should exit with 2 before anything is rendered.

@@ -5,9 +5,12 @@
 // renders the given seconds in 512-frame blocks and the process CPU time of
 // the rendering is divided by the seconds of audio: a fraction of one core.
 //
-//   tarvo_bench_plugin PLUGIN PRESETS_FOLDER [SECONDS]
+//   tarvo_bench_plugin PLUGIN PRESETS_FOLDER [SECONDS [worst]]
 //
 // Prints one line per case: "plugin <rate> <mono|stereo> <notes> <fraction>".
+// With "worst", a second line follows each: "worst <rate> <mono|stereo>
+// <notes> <fraction> <start>", the CPU time of the costliest block over the
+// duration of a full block, and where that block starts, in seconds.
 // A mono case feeds the same signal to both inputs, a stereo case two
 // different ones.
 
@@ -135,9 +138,18 @@
     float valeur;
 };
 
+// The costliest block of a render.
+struct PireBloc
+{
+    double fraction = 0.0; // its CPU time over the duration of a full block
+    double instant = 0.0;  // where it starts, in seconds
+};
+
 // Returns the CPU time per second of audio, or a negative value on failure.
+// The blocks are timed one by one only when pire is given: the two clock
+// readings per block then count in the returned average.
 double mesure(const std::string& plugin, double frequence, bool stereo, const std::vector<int>& notes,
-              double secondes, const std::vector<Reglage>& reglages = {})
+              double secondes, const std::vector<Reglage>& reglages = {}, PireBloc* pire = nullptr)
 {
     HoteVst hote;
     if (!hote.charge(plugin))
@@ -178,8 +190,17 @@
             std::copy(source.begin() + static_cast<long>(p), source.begin() + static_cast<long>(p) + n,
                       entree[static_cast<size_t>(c)].begin());
         }
+        const double avant = pire ? tempsProcessus() : 0.0;
         if (!hote.traiteBloc(pe.data(), ps.data(), n, p == 0 ? debut : std::vector<EvenementMidi>{}))
             return -1.0;
+        if (pire)
+        {
+            // Over a full block even for a shorter last one, which would
+            // otherwise come out worst by its fixed costs alone.
+            const double fraction = (tempsProcessus() - avant) * frequence / kBloc;
+            if (fraction > pire->fraction)
+                *pire = {fraction, static_cast<double>(p) / frequence};
+        }
     }
     const double cpu = tempsProcessus() - t0;
     hote.arrete();
@@ -190,13 +211,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s PLUGIN PRESETS_FOLDER [SECONDS]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && std::string(argv[4]) != "worst"))
+    {
+        std::fprintf(stderr, "usage: %s PLUGIN PRESETS_FOLDER [SECONDS [worst]]\n", argv[0]);
         return 2;
     }
     const std::string plugin = argv[1];
     const double secondes = argc > 3 ? std::atof(argv[3]) : 5.0;
+    const bool avecPire = argc > 4;
     if (!(secondes > 0.0))
         return 2;
     Installation installation(argv[2]);
@@ -212,10 +234,15 @@
         for (bool stereo : {false, true})
             for (int notes : {0, 8, 16, 32})
             {
-                const double f = mesure(plugin, frequence, stereo, repandues(notes), secondes);
+                PireBloc pire;
+                const double f = mesure(plugin, frequence, stereo, repandues(notes), secondes, {},
+                                        avecPire ? &pire : nullptr);
                 if (f < 0.0)
                     return 1;
                 std::printf("plugin %.0f %s %d %.5f\n", frequence, stereo ? "stereo" : "mono", notes, f);
+                if (avecPire)
+                    std::printf("worst %.0f %s %d %.5f %.3f\n", frequence, stereo ? "stereo" : "mono", notes,
+                                pire.fraction, pire.instant);
                 std::fflush(stdout);
             }
 
@@ -242,10 +269,14 @@
     };
     for (const Cas& c : cas)
     {
-        const double f = mesure(plugin, 44100.0, true, c.notes, secondes, c.reglages);
+        PireBloc pire;
+        const double f = mesure(plugin, 44100.0, true, c.notes, secondes, c.reglages,
+                                avecPire ? &pire : nullptr);
         if (f < 0.0)
             return 1;
         std::printf("plugin 44100 stereo %s %.5f\n", c.nom, f);
+        if (avecPire)
+            std::printf("worst 44100 stereo %s %.5f %.3f\n", c.nom, pire.fraction, pire.instant);
         std::fflush(stdout);
     }
     return 0;
